The heading tests say whether a line is a heading, but not which kind: a chapter, a level above chapters, or a bare number with its style and value. The scan tests can vary the source and the blank-line count, yet they cannot give the book a reader's own rule, lines that the book itself marks, or an unreadable header size. Please cover those cases for the section scan. Please also check that a broken reader's rule leaves the built-in ones working, and that a section's line number points at its first line. A regression there would give readers a wrong table of contents.

The existing checks on single lines compare `rules.isHeading(...)` with a boolean. That settles whether "12" counts as a heading at all, but it says nothing about what the line is taken for. `HeadingRules::match` returns a form, a style, a value, a kind and a key, and the scan probably depends on those fields much more than on the boolean. If a change made "BOOK II" an ordinary chapter, or read "XIV." as the wrong number, a yes-or-no check would still pass.

The second gap is in the `scan` helper. It builds its `TocInput` locally, fills in the page figures, P, a header size of "2" and the source, and passes the result straight to `BuildToc`. A test can choose only the lines, the source and P. `TocInput` also has `headingRule` and `markedSection`, and both decide where sections begin, but nothing that goes through this helper can set them.

I could add more default parameters to `scan`, one for the rule, one for the marks and one for the header size. That would produce calls with several positional arguments, where most tests would have to repeat defaults just to reach the one they care about. It would also be easy to swap two `QString` arguments without the compiler noticing.

Instead I split the helper in two. `inputOf` returns the `TocInput` with the usual settings, and a new `scan` overload takes the lines and a finished input. The old signature stays and simply calls both, so a call such as `scan(lines, c.source)` still gets the same input as before. `TocSource` does not convert to `TocInput`, so the two overloads cannot be confused.

For the forms I use a table like the one for `isHeading`, with the expected form, style and value in each row. "CHAPTER XII.", "Erstes Kapitel", "第三回" and "Prologue" are chapters, while "BOOK II" and "Часть первая" are a level above. The declaration of `HeadingForm` gives these very examples, so the rows state the documented contract and not my guess at how the matcher behaves.

Bare numbers need more care, because their style separates "12" from "12." and "XIV" from "XIV.". The rows expect styles 1 to 5 in turn for digits, digits with a dot, Roman, Roman with a dot, and Chinese numerals. "XIV." must come out as `HeadingForm::Bare` with style 4 and value 14, and "十二" as style 5 with value 12. Under the present check, "XIV." can only yield true, whatever number was read from it.

The value is documented for bare numbers alone, so I compare it only when the expected form is `Bare`. Demanding zero for a chapter would pin down something the declaration does not promise. The style is different: it is documented as 0 for the other forms, so I compare it in every row. Two prose lines, "12 March 1865" and "Part of the problem was the rain", hold the `None` side.

The kind and the key deserve a few direct checks beside the table. "CHAPTER XII." and "Chapter 12" should share the kind "chapter", since the kind is what stays alike between headings of one sort, and the key of the first should be "chapter xii". The Chinese heading "第三回" should give "回", which shows that the kind is not limited to words in Latin letters.

For a rule that does not compile, the present test shows that "^(Scroll" does not match the text "(Scroll". That would also hold if the broken rule disabled the whole object. Asking an object built from the same rule about "Chapter 2" closes that hole: the answer must be true, because an invalid rule is left out and the built-in ones remain.

The reader's rule then needs a test through the scan. I take a book of 300 lines with "~ Scroll 50 ~", "~ Scroll 150 ~" and "~ Scroll 250 ~" at those indexes and no blank lines before them. Without the rule, the scan must return one section, which begins with the first prose line. With `headingRule` set to "^~ Scroll \d+ ~$", it must return four: that first line and the three scrolls.

I run this for both `Headings` and `Automatic`. In 300 lines a tenth is 30 lines, and the scrolls stand on lines 51, 151 and 251, which fall in the second, sixth and ninth tenths. That satisfies the documented requirement of three headings in three different tenths, so `Automatic` must report `TocSource::Headings` as the source it used. This matters because a reader's rule that worked only when headings were chosen explicitly would be a surprise.

For marked lines, I use plain prose without any headings or blank lines and mark lines 41 and 201. The marks are 1-based, like the line reader, so the expected first lines are `lines[40]` and `lines[200]`, after `lines[0]`. Since nothing else in that book can start a section, the mark alone must be responsible. All four sources go through the same loop, because a mark is meant to begin a section whatever the source is.

The header size is the remaining setting that the old helper fixed. With "x" as its text, every source must end with `TocEnd::BadHeaderSize` and an empty section list, since nothing is scanned in that case. Checking the empty list as well as the end value matters: a partial table returned alongside an error could otherwise go unnoticed.

Finally, the test of the four sources compares first lines but ignores `TocSection::line`. I add a check that the line at that number equals `firstLine`, so a start placed on a blank line before a chapter, or off by one, fails. I read it with `lines.value(s.line - 1)` because a wrong number, such as 0, then gives an empty string and an ordinary failure instead of an out-of-range access. The opening comment also has to change, because the page and header settings are no longer fixed for every scan, and I include the header that declares `HeadingForm` directly because the test now names it.

@@ -3,10 +3,12 @@
  * to cut a book into sections. The sections come from headings, from runs of blank lines, or from
  * both. HeadingRules holds built-in patterns plus an optional reader's pattern.
  * headingsSpreadOverBook decides whether headings are chapters or just a list of contents, and
- * that in turn decides what the Automatic source uses. The book and scan helpers build numbered
- * lines and feed them to BuildToc with fixed page and header settings.
+ * that in turn decides what the Automatic source uses. The book helper builds numbered lines,
+ * inputOf gives the usual page and header settings for them, and scan feeds both to BuildToc; a
+ * test that needs another setting changes the input in between.
  */
 #include "core/book/ChapterHeadings.h"
+#include "core/book/HeadingForms.h"
 #include "core/book/TableOfContents.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +109,48 @@
         EXPECT_EQ(rules.isHeading(QString::fromUtf8(c.line)), c.heading) << c.line;
 }
 
+// A bare number is told apart by its style and carries its value; the other forms have style 0.
+TEST(ChapterHeadingsTest, HeadingsAreToldApartByFormAndBareNumbersByStyleAndValue)
+{
+    struct Case
+    {
+        const char *line;
+        HeadingForm form;
+        int style;
+        int value; // compared for bare numbers only
+    };
+    const Case cases[] = {
+        {"CHAPTER XII.", HeadingForm::Chapter, 0, 0},
+        {"Erstes Kapitel", HeadingForm::Chapter, 0, 0},
+        {"第三回", HeadingForm::Chapter, 0, 0},
+        {"Prologue", HeadingForm::Chapter, 0, 0},
+        {"BOOK II", HeadingForm::Higher, 0, 0},
+        {"Часть первая", HeadingForm::Higher, 0, 0},
+        {"12", HeadingForm::Bare, 1, 12},
+        {"12.", HeadingForm::Bare, 2, 12},
+        {"XIV", HeadingForm::Bare, 3, 14},
+        {"XIV.", HeadingForm::Bare, 4, 14},
+        {"十二", HeadingForm::Bare, 5, 12},
+        {"12 March 1865", HeadingForm::None, 0, 0},
+        {"Part of the problem was the rain", HeadingForm::None, 0, 0},
+    };
+    const HeadingRules rules;
+    for (const Case &c : cases) {
+        const HeadingMatch m = rules.match(QString::fromUtf8(c.line));
+        EXPECT_EQ(m.form, c.form) << c.line;
+        EXPECT_EQ(m.style, c.style) << c.line;
+        if (c.form == HeadingForm::Bare)
+            EXPECT_EQ(m.value, c.value) << c.line;
+    }
+
+    // The kind stays alike from chapter to chapter; the key holds the number as well.
+    const HeadingMatch twelfth = rules.match(QStringLiteral("CHAPTER XII."));
+    EXPECT_EQ(twelfth.kind, QStringLiteral("chapter"));
+    EXPECT_EQ(twelfth.key, QStringLiteral("chapter xii"));
+    EXPECT_EQ(rules.match(QStringLiteral("Chapter 12")).kind, twelfth.kind);
+    EXPECT_EQ(rules.match(QString::fromUtf8("第三回")).kind, QString::fromUtf8("回"));
+}
+
 // The reader's pattern is added to the built-ins, so "Chapter 2" still matches. A pattern that
 // does not compile makes headingRuleError name it, and it matches nothing, not even text that
 // looks like it.
@@ -125,6 +169,8 @@
     EXPECT_TRUE(error.contains(QStringLiteral("^(Scroll"))) << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("not a valid regular expression")));
     EXPECT_FALSE(HeadingRules(QStringLiteral("^(Scroll")).isHeading(QStringLiteral("(Scroll")));
+    // Only the broken rule is left out; the built-in ones go on matching.
+    EXPECT_TRUE(HeadingRules(QStringLiteral("^(Scroll")).isHeading(QStringLiteral("Chapter 2")));
 }
 
 // Each source survives being stored as its key and read back; an empty or unknown key reads as
@@ -181,8 +227,8 @@
 
 // Ten lines per page, with the page count rounded up: 304 lines give (304+9)/10 = 31 pages. P is
 // passed as the preceding blank-line setting text, so a test can hand in something that is not a
-// number. The line reader is 1-based, hence n - 1.
-TocResult scan(const QStringList &lines, TocSource source, const QString &P = QStringLiteral("3"))
+// number.
+TocInput inputOf(const QStringList &lines, TocSource source, const QString &P = QStringLiteral("3"))
 {
     TocInput input;
     input.totalLines = static_cast<int>(lines.size());
@@ -191,7 +237,18 @@
     input.precedingBlankLinesText = P;
     input.headerSizeText = QStringLiteral("2");
     input.source = source;
+    return input;
+}
+
+// The line reader is 1-based, hence n - 1.
+TocResult scan(const QStringList &lines, const TocInput &input)
+{
     return BuildToc(input, [&lines](int n) { return QStringView(lines[n - 1]); }, {});
+}
+
+TocResult scan(const QStringList &lines, TocSource source, const QString &P = QStringLiteral("3"))
+{
+    return scan(lines, inputOf(lines, source, P));
 }
 
 // Sections are compared by their first lines, which are easier to read in a failure than
@@ -238,6 +295,9 @@
         const TocResult r = scan(lines, c.source);
         EXPECT_EQ(r.used, c.used) << tocSourceKey(c.source).toStdString();
         EXPECT_EQ(firstLines(r), c.sections) << tocSourceKey(c.source).toStdString();
+        // A section begins at its first line, not at the blank lines before it.
+        for (const TocSection &s : r.sections)
+            EXPECT_EQ(lines.value(s.line - 1), s.firstLine) << tocSourceKey(c.source).toStdString();
     }
 }
 
@@ -261,3 +321,48 @@
     EXPECT_EQ(scan(lines, TocSource::HeadingsAndBlankLines, QStringLiteral("x")).end,
               TocEnd::BadPrecedingBlankLines);
 }
+
+// The built-in patterns do not know the scrolls, so without the reader's rule the book is one
+// section. With it the scrolls count as headings, and Automatic finds them spread over the book.
+TEST(ChapterHeadingsTest, TheReadersOwnRuleStartsSectionsInTheScan)
+{
+    const QStringList lines = book(300, {50, 150, 250}, QStringLiteral("~ Scroll %1 ~"), 0);
+    const QStringList title = {lines[0]};
+    const QStringList scrolls = {lines[0], lines[50], lines[150], lines[250]};
+    for (TocSource s : {TocSource::Automatic, TocSource::Headings}) {
+        TocInput input = inputOf(lines, s);
+        EXPECT_EQ(firstLines(scan(lines, input)), title) << tocSourceKey(s).toStdString();
+        input.headingRule = QStringLiteral("^~ Scroll \\d+ ~$");
+        const TocResult r = scan(lines, input);
+        EXPECT_EQ(r.used, TocSource::Headings) << tocSourceKey(s).toStdString();
+        EXPECT_EQ(firstLines(r), scrolls) << tocSourceKey(s).toStdString();
+    }
+}
+
+// The marked lines are plain prose with no blank line before them, so only the mark can start a
+// section there. Marks are 1-based, like the line reader.
+TEST(ChapterHeadingsTest, LinesTheBookMarksStartSectionsWhateverTheSource)
+{
+    const QStringList lines = book(300, {}, QString(), 0);
+    const QStringList marked = {lines[0], lines[40], lines[200]};
+    for (TocSource s : {TocSource::Automatic, TocSource::BlankLines, TocSource::Headings,
+                        TocSource::HeadingsAndBlankLines}) {
+        TocInput input = inputOf(lines, s);
+        input.markedSection = [](int n) { return n == 41 || n == 201; };
+        EXPECT_EQ(firstLines(scan(lines, input)), marked) << tocSourceKey(s).toStdString();
+    }
+}
+
+// Unlike the blank-line count, the header size is needed by every source.
+TEST(ChapterHeadingsTest, ABadHeaderSizeGivesNoSectionsWhateverTheSource)
+{
+    const QStringList lines = book(100, {20, 60}, QStringLiteral("Chapter %1"), 0);
+    for (TocSource s : {TocSource::Automatic, TocSource::BlankLines, TocSource::Headings,
+                        TocSource::HeadingsAndBlankLines}) {
+        TocInput input = inputOf(lines, s);
+        input.headerSizeText = QStringLiteral("x");
+        const TocResult r = scan(lines, input);
+        EXPECT_EQ(r.end, TocEnd::BadHeaderSize) << tocSourceKey(s).toStdString();
+        EXPECT_TRUE(r.sections.isEmpty()) << tocSourceKey(s).toStdString();
+    }
+}
